On the multi-exam report card, a score line grows when a stored value needs two lines, but the caption line stays at a fixed height, and an exam's own name does not count towards its line's height. A long subject name in a narrow column, or a long exam type, can therefore run into the rules. Both lines should grow to hold these texts. Cards whose texts already fit should look as they do now.

The card has two kinds of table line, and today only one of them adapts. An exam's line takes its height RH from a RowsNeed that starts at 280 and is fed only with the bound values. The caption line has no such measurement: its cells are 280 high, its lower rule sits at 800, and FH counts a literal 280 for it. The subject captions share the width CW with the values, so a long subject name can need two lines there just as a long value can. The text in the 考试类型 column, xueqi followed by testt in a cell 1680 wide, is not measured either.

RowsNeed already answers exactly this question, namely the least height at which a text fits its cell at the smallest size, so I use it for both gaps. Each printed exam's name is noted at width 1680 before RH is taken, and a second RowsNeed, also starting at 280, measures the captions at width CW. I keep the two separate because a long subject name should not stretch every exam line, nor a long value the caption line. Giving the captions a smaller font is no alternative, because CanvasTable's contract already has the canvas shrink a text to the smallest size before it wraps it. What is missing at that point is height.

Once the caption height HH can vary, the positions below it must follow. The frame starts at 520, so the rule under the captions and the first exam line move to 520 + HH. The name field starts 20 above that and is FH - HH high, which keeps its lower edge at 500 + FH. A grown caption line places its cells at 520 instead of 550, so that they end on the rule instead of 30 below it. The exam lines already drop their own offset of 20 in the same way when RH exceeds 280.

Take two exams with RH at 280. If the captions fit, HH is 280, FH is 890, the rule is at 800 and the name field starts at 780, which are today's numbers. If a subject name needs 402.3, the present code still gives 890 and 800, whereas the new code rounds HH up to 403, so FH becomes 1013 and the rule and first exam line move to 923. If instead an exam name needs 350 and the values need less, RH goes from 280 to 350, and the second exam line moves from 1080 to 1150.

A test should pin the unchanged geometry for short texts, then use a long subject name in a narrow column and check that the caption cell ends at the rule and that the first exam line starts there. A long exam type deserves a case of its own. A taller card probably means fewer cards on a page, as already happens with long values; whether a very low page still holds one card remains to be checked.

@@ -123,8 +123,9 @@
             if (const int at = int(columns.indexOf(examColumn(j, c + 1))); at >= 0)
                 for (QVariantList &row : rows)
                     row[at] = printedScore(row[at]);
-    // An exam's line is as tall as its values need at the smallest size
-    // (a stored text of ten characters takes two lines in a narrow column).
+    // An exam's line is as tall as its values and the exam's name need at the
+    // smallest size (a stored text of ten characters takes two lines in a
+    // narrow column).
     const CellStyle data = CellStyle::of(s.dataStyle);
     RowsNeed need;
     need.least = 280;
@@ -133,8 +134,19 @@
             for (int j = 0; j < N; ++j)
                 if (const int at = int(columns.indexOf(examColumn(j, c + 1))); at >= 0)
                     need.note(data.font, row[at].toString(), CW);
+    const auto examLabel = [&](int c) -> QString { return x.exams[size_t(c)].xueqi + x.exams[size_t(c)].testt; };
+    for (int c : printed)
+        need.note(data.font, examLabel(c), 1680);
     const double RH = std::ceil(need.least);
-    const double FH = 280.0 + RH * R + 50;
+    // The line of captions grows the same way, for a long subject name.
+    const QStringList captions =
+        x.subjects + QStringList{QStringLiteral("总分"), QStringLiteral("段名"), QStringLiteral("班名")};
+    RowsNeed captionNeed;
+    captionNeed.least = 280;
+    for (const QString &text : captions)
+        captionNeed.note(data.font, text, CW);
+    const double HH = std::ceil(captionNeed.least);
+    const double FH = HH + RH * R + 50;
     rpt.setRows(columns, std::move(rows));
 
     const CanvasTable d(rpt.Detail());
@@ -150,30 +162,32 @@
     if (!s.omitFrameShape)
         frameAir += d.box(100, 520, PW, FH, RuleStyle::of(s.outerLineStyle)).LineWeight * TwipsPerLineWeight / 2;
     const RuleStyle inner = RuleStyle::of(s.innerLineStyle);
-    d.rule(120, 800, PW + 50, 800, inner);
+    const double rowsTop = 520 + HH; // the rule under the captions
+    d.rule(120, rowsTop, PW + 50, rowsTop, inner);
     d.rule(1240, 540, 1240, 490 + FH, inner);
-    // The captions sit between the column rules, as the values under them.
+    // The captions sit between the column rules, as the values under them;
+    // in a grown line also between the frame and the rule below.
     const CellStyle caption = CellStyle(data).betweenRules();
-    d.cell(QStringLiteral("姓名"), 100, 550, 1120, 280, caption);
+    const double captionTop = HH > 280 ? 520 : 550;
+    d.cell(QStringLiteral("姓名"), 100, captionTop, 1120, HH, caption);
     d.rule(2920, 540, 2920, 490 + FH, inner);
-    d.cell(QStringLiteral("考试类型"), 1220, 550, 1680, 280, caption);
-    const QStringList tail{QStringLiteral("总分"), QStringLiteral("段名"), QStringLiteral("班名")};
+    d.cell(QStringLiteral("考试类型"), 1220, captionTop, 1680, HH, caption);
     for (int j = 0; j < N; ++j) {
         const double left = 2920 + j * double(CW);
-        d.cell(j < x.subjects.size() ? x.subjects[j] : tail[j - x.subjects.size()], left, 550, CW, 280, caption);
+        d.cell(captions[j], left, captionTop, CW, HH, caption);
         d.rule(left, 540, left, 490 + FH, inner);
     }
-    d.field(QStringLiteral("stname"), 100 + frameAir, 780, 1120 - frameAir, FH - 280, data);
+    d.field(QStringLiteral("stname"), 100 + frameAir, rowsTop - 20, 1120 - frameAir, FH - HH, data);
 
     for (int r = 0; r < R; ++r) {
         const int c = printed[size_t(r)];
         const int k = c + 1; // a line is bound to its exam's own suffix
-        const double top = 800 + RH * r;
+        const double top = rowsTop + RH * r;
         d.rule(1240, top, PW, top, RuleStyle::canvasDefault());
-        // Lines grown for long values are ruled close: their texts keep
+        // Lines grown for long texts are ruled close: their texts keep
         // between the rules.
         const double y = RH > 280 ? top : top + 20, lineH = RH > 280 ? RH : 280;
-        d.cell(x.exams[size_t(c)].xueqi + x.exams[size_t(c)].testt, 1240, y, 1680, lineH, data);
+        d.cell(examLabel(c), 1240, y, 1680, lineH, data);
         for (int j = 0; j < N; ++j)
             d.field(examColumn(j, k), 2920 + j * double(CW), y, CW, lineH, CellStyle(data).betweenRules());
     }
